A file URL parsed from text keeps its path exactly as spelled, and the functions that describe a URL take that spelling literally. For "file:///Apps/Tool.app/" no path extension is found, although the last component is "Tool.app". With "/." at the end the extension comes back empty and the URL does not count as a folder. The HFS path is built from the raw spelling too.

Please make the extension, the folder test and the HFS path see past repeated slashes, slashes at the end and "." components, and let a path ending in "/.." count as a folder. The stored path must stay as written.

A CFURL comes from one of two sources. CFURLCreateFromFSRef takes its path from the catalog, and that path is presumably always in plain form, with one slash between names and none at the end. CFURLCreateWithBytes takes whatever text another program wrote, decodes the escapes and stores the result. Both kinds then go to the same query functions, and those functions are written as if only the first kind existed.

The clearest case is CFURLCopyPathExtension. It finds the last slash, sets start to the position after it, and rejects any dot before start. For "file:///Apps/Tool.app/" the stored path is "/Apps/Tool.app/", whose last slash is at index 14, so start is 15. The last dot is at index 10, which is less than 15, and the function returns none. The text after the final slash is empty, but it is not a component of the path in any useful sense, because the last name is "Tool.app".

A "." component at the end gives a different wrong answer. For "/Apps/Tool.app/." start is again 15, and the last dot is now at index 15 as well, so the check passes and the result is the empty string. A caller would read that as a name that ends in a dot. With the new code both spellings give "app", because LastName passes over the empty component and the "." and returns "Tool.app".

CFURLHasDirectoryPath has a related gap. It returns the stored flag, and for a parsed URL the flag is path->ends_with('/'). So "/Apps/Tool.app/" counts as a folder and "/Apps/Tool.app/." does not, although a path that ends in "." can only denote a folder, and the same goes for "..". I leave the flag as it is, since it records how the text ended, and have the function look at the path as well. The new IsFolderPath is true if the text after the last slash is empty, "." or "..". It excludes the empty path explicitly, because otherwise a default-constructed CFURL would suddenly count as a folder.

CFURLCopyFileSystemPath hands url.path to HfsPath unchanged. Whether HfsPath drops empty components itself still has to be checked; if it does not, a doubled slash probably turns into two colons in a row, which traditionally means the enclosing folder in an HFS path. A "." would probably come out as a component named ".", which is no catalog name. Passing PlainPath(url.path) settles the matter whatever HfsPath does: "/Apps//Tool.app/./" becomes "/Apps/Tool.app" before the conversion, and a path without any name becomes "/".

The obvious alternative is to clean the path once, in CFURLCreateWithBytes, so that no query has to think about it. I decide against that because the stored path is public: other code reads it directly, and the URI fuzz test turns it back into a URI and parses it again. Changing the stored bytes could alter what those places get. It would also lose the slash at the end, which says that the sender meant a folder and which path resolution may take into account. A CFURL can also be filled in by hand, and cleaning in the parser would not help there. I put a short comment at the return statement so that the next reader does not take the raw path for an oversight.

The treatment of ".." needs a decision. Generic URL rules remove it together with the component before it, purely as text. On a filesystem with symbolic links that can name a different folder than the one the path really leads to, and CFURLGetFSRef goes through ResolveNamedPath, which works on the real links. If PlainPath shortened "/link/../a" to "/a", the HFS path could disagree with the reference made from the same URL. So ".." counts as an ordinary component when names are collected, and only the folder test gives it a meaning. As a result the extension of a path that ends in ".." is the empty string, as it is now.

All of this rests on one rule for what a name is, so I want it in one place. TakeName follows the pattern of TakePrefix: it takes a pointer to the remaining text, consumes from the front and returns false when nothing is left. It skips empty components and ".", and it writes the name only when it has found one. That last point matters for LastName, which simply calls it until it fails and returns the last name written; for "/" that is an empty view, so the extension is none, the same as today.

I could have built LastName on PlainPath and searched the result, but that would create a string for each query. The engine asks for extensions of the items it handles, so a version that only moves views over the existing text is the better choice. PlainPath has to allocate, and only the HFS conversion uses it. Both walk the path once, so very long paths are no problem.

For URLs made from references nothing should change. Such a path has no empty or "." component, so LastName returns the same text that the present code examines, PlainPath reproduces its input, and the folder test adds nothing to the flag except for "/", which is a folder anyway. Names such as ".profile" or "a..b" are unaffected, because only a component that is exactly "." is skipped. The engine, the Finder comment code and the command line all build their URLs from references before asking, so they get the results they get today.

A test should pin down the spellings side by side: "/Apps/Tool.app", the same with one and two slashes at the end, and the same with "/." and "/./", each giving "app". It should also check that "/" and "/Apps/" have no extension, and that "/a.d/b" has none either, since a dot in an enclosing folder must not count. For the folder test I would take "/a/.", "/a/.." and "/a/" as true, and "/a", "/a/b." and the empty CFURL as false.

For the HFS path the best check is a comparison: the result for "/Apps//Tool.app/./" must equal the result for "/Apps/Tool.app", and "//" must equal "/". A path with ".." in the middle should be checked to keep it. Finally, a URL parsed from "file:///a//b/." should still store "/a//b/.", so that nobody later moves the clean-up into the parser without noticing what that changes.

@@ -13,6 +13,10 @@
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kAuthority = "//";
 
+// The components of a path that are not names: the folder itself and the one that contains it.
+constexpr std::string_view kSelf = ".";
+constexpr std::string_view kParent = "..";
+
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Removes the prefix, which is in lower case, from the text, ignoring case. Returns false if the
@@ -23,6 +27,30 @@
   if (!std::equal(prefix.begin(), prefix.end(), text->begin(), isEqual)) return false;
   text->remove_prefix(prefix.size());
   return true;
+}
+
+// Removes the first name from the path, with everything before it and the slash after it, and
+// writes it to `*name`. Empty components and "." are skipped, because they lead nowhere. A ".."
+// counts as a name: where it leads depends on links. Returns false, and does not write, if no name
+// is left.
+bool TakeName(std::string_view* path, std::string_view* name) {
+  while (!path->empty()) {
+    const size_t length = std::min(path->find('/'), path->size());
+    const std::string_view component = path->substr(0, length);
+    path->remove_prefix(std::min(length + 1, path->size()));
+    if (component.empty() || component == kSelf) continue;
+    *name = component;
+    return true;
+  }
+  return false;
+}
+
+// The last name of the path; empty if it has none, like "/".
+std::string_view LastName(std::string_view path) {
+  std::string_view name;
+  while (TakeName(&path, &name)) {
+  }
+  return name;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -60,6 +88,25 @@
   return path;
 }
 
+// The absolute path with one slash before each name and nothing else: "/a//b/./" becomes "/a/b".
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  std::string_view name;
+  while (TakeName(&path, &name)) {
+    plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// True if the path can only be that of a folder, by the way it ends.
+bool IsFolderPath(std::string_view path) {
+  if (path.empty()) return false;
+  const std::string_view end = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  return end.empty() || end == kSelf || end == kParent;
+}
+
 }  // namespace
 
 std::optional<CFURL> CFURLCreateFromFSRef(const FSRef& ref) {
@@ -76,6 +123,8 @@
   if (!bytes.starts_with('/')) return std::nullopt;
   const std::optional<std::string> path = DecodePath(bytes);
   if (!path) return std::nullopt;
+  // The path is stored as it was written. The functions that describe a URL look past repeated
+  // slashes and "." components themselves.
   return CFURL{.path = *path, .hasDirectoryPath = path->ends_with('/')};
 }
 
@@ -92,18 +141,19 @@
 }
 
 std::optional<std::u16string> CFURLCopyPathExtension(const CFURL& url) {
-  const size_t slash = url.path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = url.path.rfind('.');
-  if (dot == std::string::npos || dot < start) return std::nullopt;
-  return Utf16FromUtf8(std::string_view(url.path).substr(dot + 1));
+  const std::string_view name = LastName(url.path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return Utf16FromUtf8(name.substr(dot + 1));
 }
 
-bool CFURLHasDirectoryPath(const CFURL& url) { return url.hasDirectoryPath; }
+bool CFURLHasDirectoryPath(const CFURL& url) {
+  return url.hasDirectoryPath || IsFolderPath(url.path);
+}
 
 std::optional<std::u16string> CFURLCopyFileSystemPath(const CFURL& url, CFURLPathStyle) {
   if (!url.path.starts_with('/')) return std::nullopt;
-  return HfsPath(url.path);
+  return HfsPath(PlainPath(url.path));
 }
 
 }  // namespace tessary
